The star row tests leave much of the widget's behaviour unchecked. No test starts a row with a count above zero or a length other than five. None sets separate flags, turns player changes off, or redraws after the public fields are written. A regression there would pass unnoticed.

Please cover these cases. Also check that tapping the same star again keeps the rating, that a row with inactive stars hidden can be empty, and that a normal row ignores taps on both lit and unlit stars. The existing checks must stay, and the widget itself must not change.

The star half of these tests exercises one narrow path through the widget. The tapping test starts with five unlit stars and moves the rating by taps. The normal-row test feeds counts through ChangeStar. Both are useful, but a row can also get its state from its starting fields, from a list of flags, or from fields written later.

The clearest sign of the gap is in MakeRow. It takes a num argument with a default of 0 and writes it to num_star, and its comment says the row is built from these values when the component starts. Yet the tapping test calls MakeRow(StartType::BoolArray) and the normal-row test calls MakeRow(StartType::Normal), so both leave num at 0. If the widget ignored num_star at start, neither test would notice, because a row of unlit stars is what they begin with anyway.

The length of the row has the same problem. The widget has a public max_star with a default of 5, and MakeRow does not touch it. The limit in the normal-row test, where 7 is stored as 5, therefore cannot tell a limit taken from max_star from a fixed five. I give MakeRow a third argument for the length, with a default of 5, so the existing calls keep the setup they have now.

With that argument, a table of starting rows covers the count and the length together. With num 2 and max 3 the expected row is 1, 1, 0, and with num 4 and max 3 it is 1, 1, 1. Under the present lines the first of these cannot even be requested through MakeRow, since a row given num 2 has the default five stars. The start happens once per component, so each case builds its own row instead of reusing one.

For rating rows, the tapping test only ever sees patterns where the lit stars come first. That cannot distinguish a widget that lights star i for flag i from one that merely counts the flags and lights that many. A pattern such as 0, 1, 0, 1, 1 separates the two: the first widget shows exactly that pattern, while the second would show 1, 1, 1, 0, 0. ChangeStar has an overload for a list of flags, documented as one star per flag, so I compare the shown row directly with the list that was passed in.

I include lists of three and six flags for the same reason. They check that the row follows the length of the list and not the default of five. Going from six flags to three also shows that stars left over from a longer row do not stay on screen, because Lit collects every active child and a leftover would lengthen the result.

A tap on such a mixed row deserves its own check. After 0, 1, 0, 1, 1, tapping the third star should give 1, 1, 1, 0, 0. This requires both halves of the rule: the unlit stars before the tapped one light up, and the lit stars after it go out. Starting from an entirely unlit row, as the first tap in the tapping test does, only proves the first half.

The widget also has userCanChange, which should stop the player from altering the row. I turn it off, set the flags again so the row is rebuilt under that setting, and tap the first three stars one after another. The pattern 0, 1, 0, 0, 1 is chosen so that an accepted tap on any of the three would change the result. The taps would give one, two or three leading lit stars, and none of those equals the starting pattern.

A negative tap test can pass for the wrong reason, for example if the pointer misses the star. So the same test turns userCanChange back on, rebuilds the same row and taps the third star again, this time expecting 1, 1, 1, 0, 0. I rebuild after each switch because the widget might consult the setting either when it creates a star or when the star is tapped, and the test should not depend on which of the two it is.

In the tapping test I add a second tap on the first star while it is the only one lit. Some rating controls treat that gesture as clearing the rating, but the widget's rule is that stars up to the tapped one are lit, so the row should stay 1, 0, 0, 0, 0. I also check GetNumActive there, expecting 1, since the present test reads it only after the rating of three. I do not extend GetNumActive to rows set by flags or to normal rows, because what it counts there still has to be checked.

The normal-row table gets two more cases with inactive stars hidden: counts of 0 and -1. Today the only hidden case is a count of 2, which leaves two stars. With nothing lit and the unlit stars left out, the expected row is empty and the stored count is 0 in both cases. I put them before the count of 7, so the loop also shows that a full row can follow an empty one.

That test ends with a tap on the fifth star of a row showing 1, 1, 0, 0, 0. This catches a normal row that wrongly raises its count, but not one that lowers it. Tapping the first star as well covers the other direction: if the tap were taken as a rating, the row would become 1, 0, 0, 0, 0. The original check on the fifth star stays, so nothing is loosened.

UpdateStar is the remaining route. It passes num_star to ChangeStar, so a caller can write the fields and then ask for a redraw. Starting with one lit star, writing 4 and updating should give 1, 1, 1, 1, 0. Shortening the row to three should then give 1, 1, 1. A last step with a length of five, a count of 2 and inactive stars hidden should leave just two stars, which shows that the three fields are read together.

Nearly all of these checks need a change followed by a frame, because the fixture reads the row after it has been redrawn. Repeating that pair everywhere invites forgetting the frame, so I put it into two small fixture helpers, one for a tap by index and one for ChangeStar with either a count or flags. The existing steps use them too and still run the same tap or ChangeStar call followed by one frame. I prefer this to calling ClickStar directly, since a real tap also covers the path from the pointer to the star.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how long a toast lives and which text it shows, then how a row of stars lights up when it
-// is tapped or set by code. Toasts destroy themselves, so the tests hold them in a Ref, which
-// turns false when the object is gone. The star tests build their row by hand under a canvas and
-// read the result from the sprites on screen, waiting a frame after each change so that the row
-// can be redrawn.
+// starts, when it is tapped and when code sets it by a count or by flags. Toasts destroy
+// themselves, so the tests hold them in a Ref, which turns false when the object is gone. The star
+// tests build their row by hand under a canvas and read the result from the sprites on screen,
+// waiting a frame after each change so that the row can be redrawn.
 class ToastTest : public PopupTest {};
 
 TEST_F(ToastTest, PausedGameStillShowsAndRemovesIt) {
@@ -88,9 +88,10 @@
 
 class StarTest : public PopupTest {
  protected:
-  // The raycaster is needed for taps to find a star. Type, count and sprites are set before the
-  // first frames because the row is built from them when the component starts.
-  Star* MakeRow(StartType type, int num = 0) {
+  // The raycaster is needed for taps to find a star. Type, counts and sprites are set before the
+  // first frames because the row is built from them when the component starts. A normal row shows
+  // `num` lit stars out of `max`.
+  Star* MakeRow(StartType type, int num = 0, int max = 5) {
     auto* canvas = engine::GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::GraphicRaycaster>();
@@ -104,6 +105,7 @@
     auto* star = row->AddComponent<Star>();
     star->type = type;
     star->num_star = num;
+    star->max_star = max;
     star->star_active = engine::Resources::Load<engine::Sprite>("Images/UI/star");
     star->star_inactive = engine::Resources::Load<engine::Sprite>("Images/UI/star_grey");
     Frames(2);  // starts and builds the row
@@ -118,54 +120,141 @@
       if (c->gameObject()->activeSelf()) out.push_back(c->gameObject()->GetComponent<engine::Image>()->sprite == s->star_active);
     return out;
   }
+  // Taps the star at `index` (from 0) and lets the row be redrawn.
+  void TapStar(Star* s, int index) {
+    Tap(s->transform()->GetChild(index)->gameObject());
+    Frames(1);
+  }
+  // Sets the row by a count or by flags and lets it be redrawn.
+  template <typename T>
+  void Change(Star* s, const T& stars) {
+    s->ChangeStar(stars);
+    Frames(1);
+  }
   // Lets the expected rows be written as digits: F({1, 0}) gives true, false.
-  std::vector<bool> F(std::initializer_list<int> v) {
+  static std::vector<bool> F(std::initializer_list<int> v) {
     std::vector<bool> out;
     for (int b : v) out.push_back(b != 0);
     return out;
   }
 };
 
+TEST_F(StarTest, ANormalRowStartsFromItsCounts) {
+  // No call changes these rows: what they show comes from the fields alone. A count above the
+  // length of the row lights all of it.
+  struct Case {
+    int num, max;
+    std::vector<bool> lit;
+  } cases[] = {{3, 5, F({1, 1, 1, 0, 0})}, {2, 3, F({1, 1, 0})}, {4, 3, F({1, 1, 1})}};
+  // A component starts once, so every case builds a row of its own.
+  for (auto& c : cases) {
+    Star* s = MakeRow(StartType::Normal, c.num, c.max);
+    EXPECT_EQ(Lit(s), c.lit) << c.num << " of " << c.max;
+  }
+}
+
 TEST_F(StarTest, TappingAStarRatesUpToIt) {
   Star* s = MakeRow(StartType::BoolArray);
   EXPECT_EQ(Lit(s), F({0, 0, 0, 0, 0}));
   // Child 2 is the third star, so three are lit. The later tap on child 0 shows that a rating can
   // also go down, from three to one.
-  Tap(s->transform()->GetChild(2)->gameObject());
-  Frames(1);
+  TapStar(s, 2);
   EXPECT_EQ(Lit(s), F({1, 1, 1, 0, 0}));
   EXPECT_EQ(s->GetNumActive(), 3);
   EXPECT_EQ(s->transform()->GetChild(s->transform()->childCount() - 1)->gameObject()->name(), "Star_5");
-  Tap(s->transform()->GetChild(0)->gameObject());
-  Frames(1);
+  TapStar(s, 0);
   EXPECT_EQ(Lit(s), F({1, 0, 0, 0, 0}));
+  EXPECT_EQ(s->GetNumActive(), 1);
+  // A second tap on the only lit star does not clear the rating.
+  TapStar(s, 0);
+  EXPECT_EQ(Lit(s), F({1, 0, 0, 0, 0}));
+  EXPECT_EQ(s->GetNumActive(), 1);
+}
+
+TEST_F(StarTest, EachFlagLightsItsOwnStar) {
+  Star* s = MakeRow(StartType::BoolArray);
+  // The lit stars need not come first, and the row is as long as the list. Going from six flags to
+  // three also shows that no star of the longer row stays behind.
+  for (const auto& flags : {F({0, 1, 0, 1, 1}), F({1, 0, 1, 0, 0, 1}), F({0, 0, 1})}) {
+    Change(s, flags);
+    EXPECT_EQ(Lit(s), flags) << flags.size() << " flags";
+  }
+}
+
+TEST_F(StarTest, ATapReplacesSeparateFlags) {
+  Star* s = MakeRow(StartType::BoolArray);
+  Change(s, F({0, 1, 0, 1, 1}));
+  // The gaps before the tapped star are filled, and the lit stars after it go out.
+  TapStar(s, 2);
+  EXPECT_EQ(Lit(s), F({1, 1, 1, 0, 0}));
+  EXPECT_EQ(s->GetNumActive(), 3);
+}
+
+TEST_F(StarTest, TapsCountOnlyWhileTheUserCanChange) {
+  Star* s = MakeRow(StartType::BoolArray);
+  // The row is set again after each switch, so it is built under the current setting. Any of the
+  // three taps would change this pattern if it were taken.
+  const std::vector<bool> flags = F({0, 1, 0, 0, 1});
+  s->userCanChange = false;
+  Change(s, flags);
+  for (int i = 0; i < 3; ++i) {
+    TapStar(s, i);
+    EXPECT_EQ(Lit(s), flags) << "star " << i;
+  }
+  // The same tap works once changes are allowed, so the taps above did not just miss.
+  s->userCanChange = true;
+  Change(s, flags);
+  TapStar(s, 2);
+  EXPECT_EQ(Lit(s), F({1, 1, 1, 0, 0}));
 }
 
 TEST_F(StarTest, NormalRowsAndTheirLimits) {
   // Counts are limited to 0 to 5: 7 is stored as 5 and -1 as 0. With inactive stars hidden, a
-  // count of 2 leaves a row of just two.
+  // count of 2 leaves a row of just two and a count of 0 or less an empty one.
   struct Case {
     int stars;
     bool hideInactive;
     std::vector<bool> lit;
     int stored;
-  } cases[] = {{2, false, F({1, 1, 0, 0, 0}), 2}, {2, true, F({1, 1}), 2}, {7, false, F({1, 1, 1, 1, 1}), 5},
-               {-1, false, F({0, 0, 0, 0, 0}), 0}};
+  } cases[] = {{2, false, F({1, 1, 0, 0, 0}), 2}, {2, true, F({1, 1}), 2},
+               {0, true, F({}), 0},               {-1, true, F({}), 0},
+               {7, false, F({1, 1, 1, 1, 1}), 5}, {-1, false, F({0, 0, 0, 0, 0}), 0}};
   Star* s = MakeRow(StartType::Normal);
   for (auto& c : cases) {
     // All cases use the same row, so stars hidden by one case must come back in the next.
     s->HIDE_INACTIVE_STAR = c.hideInactive;
-    s->ChangeStar(c.stars);
-    Frames(1);
+    Change(s, c.stars);
     EXPECT_EQ(Lit(s), c.lit) << c.stars;
     EXPECT_EQ(s->num_star, c.stored) << c.stars;
   }
   s->HIDE_INACTIVE_STAR = false;
-  s->ChangeStar(2);
+  Change(s, 2);
+  // A normal row is not a rating: a tap on a lit star does not lower the count, and one on an
+  // unlit star does not raise it.
+  for (int i : {0, 4}) {
+    TapStar(s, i);
+    EXPECT_EQ(Lit(s), F({1, 1, 0, 0, 0})) << "star " << i;
+  }
+}
+
+TEST_F(StarTest, UpdateStarRedrawsFromTheFields) {
+  Star* s = MakeRow(StartType::Normal, 1);
+  EXPECT_EQ(Lit(s), F({1, 0, 0, 0, 0}));
+  s->num_star = 4;
+  s->UpdateStar();
   Frames(1);
-  Tap(s->transform()->GetChild(4)->gameObject());  // a normal row is not a rating
+  EXPECT_EQ(Lit(s), F({1, 1, 1, 1, 0}));
+  // The count of 4 no longer fits, so the shorter row is lit all through.
+  s->max_star = 3;
+  s->UpdateStar();
   Frames(1);
-  EXPECT_EQ(Lit(s), F({1, 1, 0, 0, 0}));
+  EXPECT_EQ(Lit(s), F({1, 1, 1}));
+  s->max_star = 5;
+  s->num_star = 2;
+  s->HIDE_INACTIVE_STAR = true;
+  s->UpdateStar();
+  Frames(1);
+  EXPECT_EQ(Lit(s), F({1, 1}));
 }
 
 }  // namespace
